When the Init text of the stock tick list carries no row date, the screen takes today's local date once, during Init, and puts it on every row from then on. A screen left open past midnight therefore keeps stamping new trades with the previous day, until somebody opens it again. Rows without a given date should carry the local date that holds when their batch begins, so that the list moves on to the new day by itself. A date that the Init text does give must stay on the rows exactly as it came.

The date of a row comes from `m_Date`, which `OnTradePacket` copies into `row->Date` for each accepted trade. Init fills `m_Date` in one of two ways. If the row date in the Init text is not all blank, it is copied. Otherwise Init calls `GetLocalTime` and writes the result as year*10000+month*100+day. The trade handler only copies that value and never looks at the clock, so the fallback date is really the date on which the screen was opened.

That is right for a screen opened and closed on one day. Suppose instead that the Init text has a blank date and the screen opens on 7 March 2025. `m_Date` becomes `20250307`. A trade accepted on 8 March still gives a row dated `20250307`, although its time comes from the new day's packet. With the new lines, the first accepted trade on 8 March reads the clock again and its row says `20250308`. If the Init text gives `20250305`, rows say `20250305` both today and afterwards, whatever the clock shows.

The trade handler cannot tell these two cases apart by looking at `m_Date`, because by then it holds eight digits either way. Init is the place that knows, so it has to remember the answer. I add a `bool` member, `m_bLocalDate`, which Init sets from the same blank comparison it makes now. It starts as false, so before a successful Init nothing touches the clock. It is assigned after the checks that return 0, just as `m_Date` is, so a failed Init leaves both the old date and the old choice in place.

The date could also be guessed from the trades themselves, by treating a `trade.Time` smaller than the previous one as a new day. I don't want that. A single trade delivered out of order would push the date forward, and a screen that sees its first trade only after midnight would have nothing to compare with. The local clock is already the source that this screen uses when no date is given, so asking it again extends the existing rule and doesn't introduce a second one.

The remaining question is how often to ask. Reading and formatting the date for every trade would put a number-to-text conversion on each row for a value that changes once a day. I read it only when `m_Ticks.Count()` is 0, that is, for the first row waiting in a batch. The waiting rows are moved out when the batch is sent, so the count is 0 again for the next one. Rows of one batch then share one date, even if midnight falls between two of them, and the following batch picks up the new day.

The check belongs behind the test that refuses zero-volume trades and trades of other stocks, and in front of `m_Ticks.Add()`. Refused packets then cost no clock call, and the count still describes the rows before this one. Since Init clears `m_Ticks`, the first trade after a new Init reads the clock as well. I still let Init write the date in the blank case, so that `m_Date` is filled after either branch. The second read at the first trade is harmless.

Both places need the same three steps, so the clock code moves into a small private member function, `ReadLocalDate`, together with the comment about the number format. The comment in Init has to change too, because it speaks of today's date being written there and would no longer tell the whole story. The row layout and the width of the date stay as they are, and on a single day the rows are the same as before.

A test should pin down three things: a blank date gives the new day on the first batch after the local date changes, a given date survives that same change, and two rows in one batch carry the same date. The first two need control over what `GetLocalTime` returns, and it still has to be checked whether the host library offers that. A test without it can at least confirm that a blank date gives today's date and that a given one passes through.

@@ -29,14 +29,14 @@
             !ReadRepeatBlock(&block, &row, sizeof(row), 1) || m_nInitRemain != 0) {
             return 0;
         }
-        // An all-blank row date means none was given, so today's local date is written as
-        // year*10000+month*100+day; month 3, day 7 end it in 0307.
-        if (memcmp(row.Date, "        ", sizeof(row.Date)) != 0) {
+        // An all-blank row date means none was given. The rows then carry the local date, which is
+        // read again for each batch, so a screen left open overnight moves on to the new day.
+        // A given date stays on the rows until the next successful Init.
+        m_bLocalDate = memcmp(row.Date, "        ", sizeof(row.Date)) == 0;
+        if (m_bLocalDate) {
+            ReadLocalDate();
+        } else {
             memcpy(m_Date, row.Date, sizeof(m_Date));
-        } else {
-            SYSTEMTIME now;
-            GetLocalTime(&now);
-            LongToAscii(now.wYear * 10000 + now.wMonth * 100 + now.wDay, m_Date, sizeof(m_Date));
         }
         memcpy(m_Key, key, sizeof(m_Key));
         m_Ticks.Clear();
@@ -57,12 +57,24 @@
     }
 
 private:
+    // Writes today's local date into m_Date as year*10000+month*100+day; month 3, day 7 end it
+    // in 0307.
+    void ReadLocalDate() {
+        SYSTEMTIME now;
+        GetLocalTime(&now);
+        LongToAscii(now.wYear * 10000 + now.wMonth * 100 + now.wDay, m_Date, sizeof(m_Date));
+    }
+
     int OnTradePacket(const char* payload) {
         const auto& trade = *reinterpret_cast<const TradePacket*>(payload);
         // Zero-volume trades and other stocks' trades are refused with 0. Each accepted trade adds
         // one row and refreshes the head's last price and total volume.
         if (trade.Volume == 0 || memcmp(&trade.Key, m_Key, sizeof(m_Key)) != 0) {
             return 0;
+        }
+        // Only the first row of a batch looks at the clock; the rows behind it share its date.
+        if (m_bLocalDate && m_Ticks.Count() == 0) {
+            ReadLocalDate();
         }
         TickRow* row = m_Ticks.Add();
         LongToAscii(trade.Price, m_Head.Price, sizeof(m_Head.Price));
@@ -75,7 +87,8 @@
     }
 
     char m_Key[sizeof(StockKey)];
-    char m_Date[8];
+    char m_Date[8];             // what the rows carry
+    bool m_bLocalDate = false;  // Init gave no date, so m_Date follows the local clock
     DisplayHead m_Head;
     WaitingRows<TickRow> m_Ticks;
 };
